After the tool inserts an entry inside a target file, the duplicate index loads all the bytes behind the insertion point into memory at once, so an insertion near the top of a big file costs memory in proportion to the file. An insertion that cannot be followed line by line is also still tested as if the file had only grown at its end. If the old end happens to look unchanged, the inserted identifier is missed. Read the moved bytes in bounded pieces, and read the file whole when following the insertion fails. Results after a successfully followed insertion must stay the same.

`ReadAfterInsertion` exists so that one of our own writes in the middle of a file does not cost a full reread. It finds the line that the insertion point lies on, works out which identifiers the old file held from that line on, forgets them, and reads from that line to the end. The idea is sound, but two things around it are weak: how it gets the old content, and what `Update` does when it returns false.

The first weakness is memory. The function computes `moved` as `write.sizeBefore - write.offset` and reads that many bytes into the single string `trailer`. `ReadFrom`, in contrast, walks its range in steps of `kReadChunk` and parses each chunk before it reads the next. The path that is meant to be cheaper than a full read can therefore hold nearly the whole file in memory, while the full read does not.

The second weakness can give a wrong answer. When `ReadAfterInsertion` returns false, `Update` goes on to compute `onlyGrew`, which is true for any insertion, since the device and inode are the same and the size is larger. It then enters the branch that checks whether the old end is unchanged and reads only the new bytes. For an insertion before the old end that premise is known to be false, because the `OwnWrite` record says where the bytes went. The header's comment on this function already promises that the file is read whole in that case.

An example shows how the check can be fooled. Take a server file that ends in one unbroken line of `x` characters, three times `kLineHead` long, and an insertion of a short `- Id: 900` entry in the middle of that line. The window of `kLineHead` bytes before the point holds no line break and does not reach the line's start, so the function returns false. The bytes just before the old size are still all `x`, exactly like the stored tail, which is at most 64 bytes. Under the present lines the growth branch accepts this and reads only the last few `x` bytes, so identifier 900 is never indexed. Under the new lines the file is read whole and 900 is found.

That input is contrived, and a normal item table will hardly ever look like it. Still, an index whose purpose is to refuse duplicates should not depend on the old end happening to differ when it already knows that the insertion was elsewhere. There is also a second way to reach the same place: the function forgets identifiers and rolls back `completeLines` before its final `ReadFrom`, so a read failure there leaves `state` half patched. The growth branch must not build on such a state.

For the memory part, I want one block loop that both readers share. `ReadBlocks` takes a range and a callable, reads at most `kReadChunk` bytes at a time and stops at the first failure. `ReadFrom` passes a lambda that parses into `state`, and `ReadAfterInsertion` passes one that parses into `old`. `Parse` and `FileState` are private to `DuplicateIndex`, so the helper does not name them. The lambdas are written inside member functions, where that access is allowed, and the header needs no change.

The present code needs the trailer in one piece only because it uses it twice: once to count line breaks and once to parse. I could make two block passes, but that would read the moved bytes once more than today. It is unnecessary, because parsing already counts breaks in `completeLines`. The part of the line before the insertion point starts right after the last break in `head`, so it contains no break itself. If `old` starts at zero, its `completeLines` after the moved bytes equals the old `breaksAfter`.

This changes the order of work slightly. The start of the line has to be found first, then the old content is parsed, and only then is `line` known. The numbers recorded inside `old` are now relative rather than absolute, but the loops that forget identifiers use only the keys from `held` and compare the line stored in `state.found`. The relative numbers therefore never reach an answer.

A plain case confirms the arithmetic. Suppose the index has counted 10 complete lines and the insertion point is at the start of line 10, with one line break behind it. Today `breaksAfter` is 1 and `line` is 10 - 1 + 1, which is 10. With the new lines `old.completeLines` is 1 and `line` is again 10. Identifiers first seen on line 10 or later are forgotten, and the reread starts from the same `lineStart`.

The guard against an index that no longer matches the file has to stay, and it has to stay ahead of any change to `state`. It now compares `old.completeLines` with `state.completeLines` before the subtraction, so the unsigned value cannot wrap. Everything up to that point writes only to locals, so a refusal there leaves `state` untouched.

A block boundary can fall anywhere in the moved bytes, including inside an `- Id:` line. `ReadFrom` already hands `Parse` arbitrary chunks, so this is nothing new for the parser. Both `old.found` and `old.unfinished` are still walked afterwards, which covers a last line without a line break. `old` still grows with the number of identifiers behind the point, but that is the same order as the index itself, not as the raw bytes.

In `Update` I want the two cases to exclude each other. If a recorded write of ours lies before the old end, the index either follows it or leaves the branch for the full read. Only otherwise, when the same file has become larger, does the growth check apply. An append of ours has its offset at the old size, so it fails the `write->offset < state.identity.size` test and keeps its cheap path. Growth by another program finds no matching `OwnWrite` and keeps that path too.

I considered clearing `state` inside `ReadAfterInsertion` on failure instead, which would also keep the growth branch from running. That hides the decision in the callee, though, and `Update` is where the choice between kinds of read is made. I also considered shifting the stored line numbers by the inserted breaks instead of rereading, but that would mean visiting every entry of the index, which is the very cost the existing comment sets out to avoid.

A test should insert into a file whose moved part is longer than `kReadChunk`, with an identifier line straddling a block boundary, and compare hits and line numbers with those of a fresh index, as the inside-write test already does for its own files. A second test should build the long line of `x`, record the insertion with `NoteOwnWrite`, and expect the inserted identifier to be reported. A third should confirm that an ordinary append is still picked up correctly.

@@ -3,8 +3,9 @@
  * seen on, and uses it to report duplicates and suggest the next free id. Numeric ids are indexed
  * for both kinds; lowercased AegisName values are indexed only for server files. Update brings a
  * FileState up to date by the file's identity: an unchanged file is reused, the tool's own
- * insertion is read again from the insertion line on, a file that only grew with the same tail is
- * read from its old end, and anything else is read whole. Parse takes bytes in blocks of any size
+ * insertion before the old end is read again from the insertion line on, a file that only grew
+ * with the same tail is read from its old end, and anything else, an insertion that cannot be
+ * followed included, is read whole. Parse takes bytes in blocks of any size
  * and carries an unfinished line's head in `pending`, so line numbers run on across calls. Public
  * lookups take the mutex and update both files before searching.
  */
@@ -141,6 +142,19 @@
 
 std::string Decimal(std::uint64_t n) { return std::to_string(n); }
 
+// Hands the bytes [from, to) of `file` to `visit` in file order, at most kReadChunk at a time, so
+// no caller holds a long range in memory. Stops at the first block that cannot be read; `visit`
+// has then seen the blocks before it.
+template <typename Visit>
+Status ReadBlocks(const ReadOnlyFile& file, std::uint64_t from, std::uint64_t to, Visit visit) {
+  std::string block;
+  for (std::uint64_t at = from; at < to; at += kReadChunk) {
+    if (Status s = file.ReadAt(at, std::min(kReadChunk, to - at), block); !s) return s;
+    visit(std::string_view(block));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 void DuplicateIndex::Parse(std::string_view bytes, Kind kind, FileState& state) {
@@ -187,12 +201,9 @@
                                 FileState& state) {
   // Reads [from, size) as it was when the file was opened; bytes appended after opening are left
   // for a later Update.
-  std::string chunk;
   const std::uint64_t size = file.identity().size;
-  for (std::uint64_t at = from; at < size; at += kReadChunk) {
-    if (Status s = file.ReadAt(at, std::min(kReadChunk, size - at), chunk); !s) return s;
-    Parse(chunk, kind, state);
-  }
+  const auto parse = [&state, kind](std::string_view block) { Parse(block, kind, state); };
+  if (Status s = ReadBlocks(file, from, size, parse); !s) return s;
   // Up to 64 bytes before the end are kept as the tail; a shorter file is kept whole, and an empty
   // one keeps nothing.
   const std::uint64_t keep = std::min<std::uint64_t>(kTailCheck, size);
@@ -214,21 +225,12 @@
   return ReadFrom(file, 0, kind, state);
 }
 
-// Returns false whenever the index cannot be patched, and the caller then falls back to other
-// reads.
+// Returns false whenever the index cannot be patched. `state` may then be half patched, so the
+// caller must read the file whole.
 bool DuplicateIndex::ReadAfterInsertion(const ReadOnlyFile& file, const OwnWrite& write, Kind kind,
                                         FileState& state) {
-  // The line breaks the old file held after the insertion point now follow the
-  // inserted bytes: the insertion point's line is the one after those before it.
-  const std::uint64_t moved = write.sizeBefore - write.offset;
-  std::string trailer;
-  if (!file.ReadAt(write.offset + write.inserted, moved, trailer).ok()) return false;
-  const auto breaksAfter =
-      static_cast<std::uint64_t>(std::count(trailer.begin(), trailer.end(), '\n'));
-  // More breaks than the index counted means the index no longer matches this file.
-  if (breaksAfter > state.completeLines) return false;
-  const std::uint64_t line = state.completeLines - breaksAfter + 1;
-  // Where that line starts: within a line head of the point, or the whole file is read.
+  // Where the insertion point's line starts: within a line head of the point, or the whole file
+  // is read.
   const std::uint64_t back = std::min<std::uint64_t>(write.offset, kLineHead);
   std::string head;
   if (!file.ReadAt(write.offset - back, back, head).ok()) return false;
@@ -238,12 +240,21 @@
   if (lastBreak == std::string::npos && back < write.offset) return false;
   const size_t headStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
   const std::uint64_t lineStart = write.offset - back + headStart;
-  // What the old bytes from that line on held is forgotten where it was first seen
-  // there; reading them again costs the trailer, not the whole index.
+  // What the old file held from that line on: the line's part before the insertion point, then
+  // the bytes that now follow the inserted ones. The first part holds no line break, so
+  // `old.completeLines` ends as the number of breaks after the insertion point.
   FileState old;
-  old.completeLines = line - 1;
   Parse(std::string_view(head).substr(headStart), kind, old);
-  Parse(trailer, kind, old);
+  const std::uint64_t movedFrom = write.offset + write.inserted;
+  const std::uint64_t movedTo = movedFrom + (write.sizeBefore - write.offset);
+  const auto parseOld = [&old, kind](std::string_view block) { Parse(block, kind, old); };
+  if (!ReadBlocks(file, movedFrom, movedTo, parseOld).ok()) return false;
+  // More breaks than the index counted means the index no longer matches this file.
+  if (old.completeLines > state.completeLines) return false;
+  const std::uint64_t line = state.completeLines - old.completeLines + 1;
+  // Those identifiers are forgotten where they were first seen on that line or later; reading
+  // them again costs the moved bytes, not the whole index. The line numbers in `old` count from
+  // the insertion line and are not used.
   for (const FileIdentifiers* held : {&old.found, &old.unfinished}) {
     for (const auto& [id, at] : held->ids) {
       if (auto it = state.found.ids.find(id); it != state.found.ids.end() && it->second >= line) {
@@ -282,21 +293,21 @@
   const FileIdentity& now = file.identity();
   if (state.exists && now == state.identity) return &state;
 
-  if (state.exists && now.device == state.identity.device && now.inode == state.identity.inode) {
-    // Our own insertion: only the lines from the insertion point on are read again.
-    const std::optional<OwnWrite> write =
-        FindOwnWrite(now.device, now.inode, state.identity.size, state.identity.modifiedNs,
-                     now.size, now.modifiedNs);
-    // Only an insertion before the old end takes this path; an append at the very end falls
-    // through to the growth check below.
-    if (write && write->offset < state.identity.size &&
-        ReadAfterInsertion(file, *write, kind, state)) {
-      return &state;
-    }
-  }
-  const bool onlyGrew = state.exists && now.device == state.identity.device &&
-                        now.inode == state.identity.inode && now.size > state.identity.size;
-  if (onlyGrew) {
+  const bool sameFile = state.exists && now.device == state.identity.device &&
+                        now.inode == state.identity.inode;
+  std::optional<OwnWrite> write;
+  if (sameFile) {
+    write = FindOwnWrite(now.device, now.inode, state.identity.size, state.identity.modifiedNs,
+                         now.size, now.modifiedNs);
+  }
+  // An append of ours has its offset at the old size, so it takes the growth check like an append
+  // by another program.
+  if (write && write->offset < state.identity.size) {
+    // Our own insertion before the old end: only the lines from the insertion point on are read
+    // again. When that fails, the file is read whole: it did not grow at its end, so an old end
+    // that looks unchanged would prove nothing, and `state` may be half patched.
+    if (ReadAfterInsertion(file, *write, kind, state)) return &state;
+  } else if (sameFile && now.size > state.identity.size) {
     // What was the old end must be unchanged; then only the new bytes are read.
     const std::uint64_t oldSize = state.identity.size;
     std::string before;
